The colour of a header picture comes from the first character of the edition's name, except for DEFAULT. Two editions such as PRO and PLUS therefore get the same banner colour, and the build has no way to choose another one. Let an edition argument optionally carry its own hue, written <edition>=<hue> with a hue from 0 to 359. The hue must not become part of the file name, and plain edition names must keep the colours they have now. An empty name, or an equals sign not followed by a valid hue, should end the program with a message and exit code 1 before any file is written.

The colour decision sits in one line of drawHeader. It compares edition with "DEFAULT" and uses 210 in that case; otherwise it takes the first character, subtracts 'A', multiplies by 37 and reduces the result modulo 360. The gradient is then built from that hue and from the hue 30 degrees further on. Apart from the comparison with "DEFAULT", no other character of the name has any influence on the colour, and the command line offers nothing to override it.

PRO and PLUS show the consequence. Both start with 'P', which is 15 places after 'A', so both reach 15 * 37 = 555, and 555 modulo 360 is 195. Both banners therefore run from hue 195 to hue 225. The comment above drawHeader lists the title, the word for what the program is and a cabinet as the other content, so the two pictures are probably identical. That defeats the purpose of writing one file per edition.

I could derive the hue from the whole name, for example with a hash. That would separate most names, but it would also change the colour of existing editions, and a collision would still leave the person running the build without a choice. I prefer to keep the present formula as the default and let the argument state a hue. With PRO and PLUS=20, the first keeps 195 and 225, while the second runs from 20 to 50 and is still written to HEADER_PLUS.png.

Attaching the hue to the edition with an equals sign fits the present command line, where everything from the fourth argument on is an edition. A separate option would have to be told apart from edition names and then matched back to the right one. With the attached form, editions with and without a hue can be mixed in any order, and the number of arguments does not change.

The equals sign does take something away from names. Today A=B is accepted as an edition and produces HEADER_A=B.png with the hue for 'A', which is 0. After the change that argument is refused, because B is not a hue. Similarly, A=20 now means edition A with hue 20 and no longer an edition whose name contains the sign. I accept this, since edition names are probably plain words, but the build script that calls the tool still has to be checked for such a name.

The accepted form is a non-empty name without an equals sign, optionally followed by the sign and one to three digits. After that, the number must be below 360. So PLUS=359 is fine and its second gradient colour wraps to 29 through the existing modulo, while PLUS=360, PLUS= and =20 are all refused. I do not reduce 360 to 0 silently, because a number outside the documented range is more likely a typing mistake than an intention. An empty argument is refused too; the present line calls at(0) on it, which is not valid for an empty string.

The edition arguments should be read right after the size check, before the folder is made. The comment at the top already promises exit code 1 when an argument cannot be read, so a bad hue belongs to the same class of failure as a bad size. If I read each argument inside the drawing loop instead, a mistake in the last edition would surface only after the icons and the earlier headers had been written. Reading first means that a refused argument leaves no new output behind, and the message can quote the argument and state the expected form.

This calls for a small Edition struct holding the name and the hue, filled by readEdition. The default formula moves unchanged into defaultHue. drawHeader then takes the hue in place of the edition name, because the name served only to compute the hue there. The drawing loop uses edition.name for the file and edition.hue for the picture, so the suffix cannot leak into the file name. The usage text and the comment at the top need the new form as well.

One oddity of the default stays as it is. A name that starts with a character below 'A', such as a digit, gives a negative number: '1' leads to -16 * 37 = -592, and the remainder is -232, which is outside the range that QColor::fromHsv accepts. Plain names are meant to keep their present result, so I leave the formula alone. Such an edition can now be given a valid hue explicitly.

A test can run the tool and look at its files and exit code. PRO and PLUS without hues should still give equal banner colours, which pins the default. PLUS=20 should produce HEADER_PLUS.png with a different banner and no file with the equals sign in its name. The bounds 0 and 359 should succeed, whereas 360, a missing number, a word and an empty name should each exit with 1 and leave a fresh target folder uncreated.

@@ -1,7 +1,9 @@
 // Draws the server program's artwork at build time: the service icons "RUN" and "STOP" (.ico,
 // 16, 32 and 48 pixels) and the header pictures of the editions (.png).
-//   mw_drawserverart <folder> <header width>x<header height> <title> <edition>...
+//   mw_drawserverart <folder> <header width>x<header height> <title> <edition>[=<hue>]...
 // writes <folder>/RUN.ico, <folder>/STOP.ico and <folder>/HEADER_<edition>.png for each.
+// <hue>, 0 to 359, sets the banner colour of that edition; without it the colour follows from
+// the edition's name.
 // Exits with 1 when an argument cannot be read or a file cannot be written.
 #include <QByteArray>
 #include <QDir>
@@ -17,6 +19,31 @@
 #include <vector>
 
 namespace {
+
+// An edition as the command line names it, and the hue its header picture starts from.
+struct Edition {
+    QString name;
+    int hue = 0;
+};
+
+// The hue of an edition whose argument gives none: it follows from the name's first character.
+int defaultHue(const QString& name)
+{
+    return name == QStringLiteral("DEFAULT") ? 210 : (name.at(0).unicode() - 'A') * 37 % 360;
+}
+
+// Reads "<edition>" or "<edition>=<hue>". False when the argument has neither form or the
+// hue is above 359.
+bool readEdition(const QString& argument, Edition& edition)
+{
+    static const QRegularExpression form(QStringLiteral("^([^=]+)(?:=(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch()) return false;
+    edition.name = match.captured(1);
+    const QString hue = match.captured(2);
+    edition.hue = hue.isEmpty() ? defaultHue(edition.name) : hue.toInt();
+    return edition.hue < 360;
+}
 
 // One size of a service icon: a round badge, green with a "play" triangle while the service
 // runs, red with a square while it is stopped.
@@ -125,12 +152,11 @@
 
 // A header picture: a banner in the edition's colour with the product's title and the word
 // for what the program is, and a drawing of a server cabinet at the right.
-QImage drawHeader(QSize size, const QString& title, const QString& edition)
+QImage drawHeader(QSize size, const QString& title, int hue)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const int hue = edition == QStringLiteral("DEFAULT") ? 210 : (edition.at(0).unicode() - 'A') * 37 % 360;
     QLinearGradient band(0, 0, size.width(), size.height());
     band.setColorAt(0, QColor::fromHsv(hue, 170, 120));
     band.setColorAt(1, QColor::fromHsv((hue + 30) % 360, 120, 200));
@@ -178,8 +204,19 @@
     static const QRegularExpression sizeForm(QStringLiteral("^(\\d+)x(\\d+)$"));
     const QRegularExpressionMatch size = arguments.size() >= 4 ? sizeForm.match(arguments[2]) : QRegularExpressionMatch();
     if (!size.hasMatch()) {
-        std::fprintf(stderr, "usage: mw_drawserverart <folder> <width>x<height> <title> <edition>...\n");
+        std::fprintf(stderr, "usage: mw_drawserverart <folder> <width>x<height> <title> <edition>[=<hue>]...\n");
         return 1;
+    }
+    // Read every edition before anything is written, so that a bad one leaves no half-made set.
+    std::vector<Edition> editions;
+    for (qsizetype i = 4; i < arguments.size(); ++i) {
+        Edition edition;
+        if (!readEdition(arguments[i], edition)) {
+            std::fprintf(stderr, "cannot read edition \"%s\": expected <edition> or <edition>=<hue>, hue 0 to 359\n",
+                         qPrintable(arguments[i]));
+            return 1;
+        }
+        editions.push_back(edition);
     }
     const QDir folder(arguments[1]);
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -194,9 +231,9 @@
         }
     }
     const QSize header(size.captured(1).toInt(), size.captured(2).toInt());
-    for (qsizetype i = 4; i < arguments.size(); ++i) {
-        const QString file = folder.filePath(QStringLiteral("HEADER_") + arguments[i] + QStringLiteral(".png"));
-        if (!drawHeader(header, arguments[3], arguments[i]).save(file, "PNG")) {
+    for (const Edition& edition : editions) {
+        const QString file = folder.filePath(QStringLiteral("HEADER_") + edition.name + QStringLiteral(".png"));
+        if (!drawHeader(header, arguments[3], edition.hue).save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
